The schema reader tests can hide their own problems. When one accepted form yields no value, the test stops there and says nothing about the rows after it. A document that lacks the key a helper looks up leads to a null dereference. In the table of rejected documents, a schema under any key other than `s` silently skips the direct schema read, and the quoted-key case already does. Please make a bad accepted row leave the later rows checked, report a missing key as a test failure, and apply the direct read to each rejected document.

The three weaknesses share one effect: a mistake in the reader or in a test document can go unreported, or can take other results down with it. These tests are mostly tables of small documents, and their value depends on each row being judged on its own. I want to correct how the rows are run and leave the documents and their expected results as they are.

The first cause is the `ASSERT_TRUE(schema.has_value())` inside the loop over accepted forms. A fatal assertion returns from the whole test body, as the comment above the loop admits. Suppose the row `s = { positional = 1979-05-27 }` stopped reading: the test would end at that row, and any row after it would go unchecked. If an early row broke, nearly the whole table would be lost, and a maintainer would find the broken rows one run at a time.

I can replace both checks in that loop with `EXPECT_EQ(schema, c.expected)`. Comparing an `std::optional` with a plain value is false when the optional is empty, so this one comparison covers both the missing value and the wrong value. A guard with `continue` would also work, but it needs more code to say the same thing. For the row above, a successful read still has to equal `with_positional(0, 0)`. An empty result now fails that row under its `SCOPED_TRACE`, and the loop moves on.

The second cause is the unchecked lookup. `read_schema` evaluates `*table.get("s")`, and the lambda in the registry test does the same with `r`. For a mistyped document such as `t = {}`, `get("s")` returns a null pointer, so dereferencing it is undefined behaviour and most likely a crash, which would give no useful message. With a checked lookup, the same document produces a failure saying that it must define the key `s`, and `read_schema` returns `std::nullopt`.

Returning `std::nullopt` alone would not be enough. The registry test expects some documents to give no value, so a document without `r` would satisfy `EXPECT_FALSE(read(document).has_value())` for the wrong reason. The helper therefore has to record the failure itself with `ADD_FAILURE()`. That macro is not fatal, so it can be used in a function that returns a pointer. I prefer one small helper for both keys, because two copies of the check could drift apart. The lambda then needs an explicit return type, since it returns both `std::nullopt` and the result of the reader.

The third cause is the `if` around the direct read in the loop over rejected documents. It calls `deserialize_function_schema` only when the table has a key `s`. The comment there says that the last case keeps its schema under the quoted key `"my.func"`, so for that document `get("s")` is null and only the registry read is checked. A mistyped key in another row would lose the direct read just as quietly.

I will iterate over the top-level entries instead and expect the direct read of each to fail, naming the key in the message. For the `"my.func"` document this runs the direct read once, where today it does not run at all. The loop would do nothing for an empty table, so I also expect `table.size()` to be 1. That fits how these rows are written, with one schema per document. The exact comparison of `report.failure` stays in place, and it remains the check that the failure has the right cause.

The opening comment says that each case hands over the node under a fixed key. That no longer holds once rejected schemas are read under whatever key they have, so its wording has to change too. No reader behaviour is involved, so the existing rows should pass as before. The quoted-key document should fail the direct read as well, because its `options` value is wrong whichever entry point reads it. To confirm the new reporting, it is enough to misspell a key temporarily and check that the failure names the missing key.

@@ -1,6 +1,6 @@
 /*
  * Checks how function schemas and registries are read from TOML. Each case parses a document with
- * toml++, hands the node under a fixed key to deserialize_function_schema or
+ * toml++, hands one of its nodes to deserialize_function_schema or
  * deserialize_schema_registry, and compares the result with a schema built by the small helpers
  * below. The cases cover the accepted spellings and short forms, recursion through modes and
  * subparsers, the exact failure reason recorded in a TomlReadReport, registries as a whole, and
@@ -22,12 +22,22 @@
 using drux::testing::nested_modes;
 using drux::testing::nested_tables;
 
-/// Reads the schema written under the key `s` of `document`.
+/// The value under `key` of `table`. When the document does not define the key, the result is null
+/// and the running test fails, so a mistyped document is never taken for a refused one.
+const toml::node* require_key(const toml::table& table, std::string_view key) {
+  const toml::node* value = table.get(key);
+  if (value == nullptr) ADD_FAILURE() << "the document must define the key " << key;
+  return value;
+}
+
+/// Reads the schema written under the key `s` of `document`. Without that key the test fails and
+/// there is no value.
 std::optional<FunctionSchema> read_schema(std::string_view document) {
-  // The table is dereferenced from get("s") without a check, so each document passed here must
-  // define the key s. Other top-level keys are parsed but never read.
+  // Other top-level keys are parsed but never read.
   toml::table table = toml::parse(document);
-  return deserialize_function_schema(*table.get("s"));
+  const toml::node* value = require_key(table, "s");
+  if (value == nullptr) return std::nullopt;
+  return deserialize_function_schema(*value);
 }
 
 // Builds the expected result of a keyword read. insert_or_assign means a later pair with the same
@@ -159,13 +169,12 @@
       {__LINE__, "s = 07:32:00", FunctionSchema{}},
       {__LINE__, "s = { positional = 1979-05-27 }", with_positional(0, 0)},
   };
-  // An ASSERT failure returns from the whole test, so a case that yields no value also hides every
-  // later case in the table.
+  // An empty optional never equals the expected schema, so a case that yields no value fails here
+  // like a wrong one, and the later cases are still checked.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.document);
     std::optional<FunctionSchema> schema = read_schema(c.document);
-    ASSERT_TRUE(schema.has_value());
-    EXPECT_EQ(*schema, c.expected);
+    EXPECT_EQ(schema, c.expected);
   }
 }
 
@@ -297,10 +306,11 @@
   for (const auto& [line, document, reason] : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << line << ": " << document);
     toml::table table = toml::parse(document);
-    // The last case has no key s, since its schema sits under the quoted key "my.func". For that
-    // case only the registry read below is checked.
-    if (const toml::node* schema = table.get("s")) {
-      EXPECT_FALSE(deserialize_function_schema(*schema).has_value());
+    // Each document holds exactly one schema. It is read under whatever key it has, since the last
+    // case uses the quoted key "my.func" instead of s.
+    EXPECT_EQ(table.size(), 1u);
+    for (auto&& [key, schema] : table) {
+      EXPECT_FALSE(deserialize_function_schema(schema).has_value()) << "schema under the key " << key.str();
     }
     // Read as the entries of a registry at the top of the document, which name the
     // schemas by their keys.
@@ -315,9 +325,11 @@
 // A registry must be a table whose entries all read as schemas. One bad entry, such as b = 'x' or
 // a wrong type under r.bad, makes the whole read fail, even when another entry is fine.
 TEST(SchemaReader, RegistryReader) {
-  auto read = [](std::string_view document) {
+  auto read = [](std::string_view document) -> std::optional<SchemaRegistry> {
     toml::table table = toml::parse(document);
-    return deserialize_schema_registry(*table.get("r"));
+    const toml::node* value = require_key(table, "r");
+    if (value == nullptr) return std::nullopt;
+    return deserialize_schema_registry(*value);
   };
   // Scalars, arrays and date-times at r are all refused as registries.
   for (const char* document : {"r = 1", "r = 'x'", "r = []", "r = 1979-05-27T00:00:00", "r = { a = {}, b = 'x' }",
